When two files are compared in the data viewer, the comparison box gives one summary line and two buttons that step through the differences. Nobody can see where the differences lie, or whether they are one block or many scattered bytes, without stepping through them.

Show the differing ranges in that box, with their offsets and first bytes from both files. Choosing a range should select it in the hex view, and the list should follow the cursor. Ctrl+C in the list should copy it as text. Very long lists may be cut if that is visible. The window must stay responsive.

The comparison box holds `compareLine_`, a word-wrapped label, and below it `prevDiff_` and `nextDiff_`, whose clicks call `StepDifference(false)` and `StepDifference(true)`. The worker in `StartWork` produces a `CompareResult`, which carries the first differing offset and some counts. Those counts say how much differs, but not where it differs beyond the first byte.

That hurts most when the differences come in blocks. `NextDifference` is declared to return the start of the next differing word, so stepping is word by word. Take two 64-byte files, all zero in A, where B holds FF from 0x10 to 0x1F. At 8-bit width the box reports sixteen differing bytes, and the user has to press the next button fifteen times from 0x10 just to reach the end of that block. Nothing on the way says that it is a single block.

With the list, the same pair gives one row. Its offset column reads `00000010-0000001F`, the A column shows eight `00` bytes followed by `...`, and the B column shows eight `FF` bytes followed by `...`. One click passes start 0x10 and length 16 to `hex_->GoTo`, so the whole block is selected.

I define a range as differing words that touch each other, using the word width of the comparison, because that is the unit the counts and the buttons already use. A single differing byte at 0x12 therefore gives the row `00000012` at 8-bit width, but `00000010-00000013` at 32-bit width. The ranges depend on the word format as well as on the two files, so any new run of the worker has to discard the old rows.

The obvious shortcut is to call `NextDifference` repeatedly and join the results. I do not want that, because each call probably opens its own read from the current position, and a file with many short differences would be read again and again in small overlapping parts. A single pass over both files in pieces of `kViewPiece` is simple and has a predictable cost. That piece size is 4 MiB, a multiple of every word width offered, so no word straddles two pieces.

The pass needs both files' bytes, so it belongs on the worker thread, directly after `CompareFiles`. Doing it when the result arrives on the GUI thread would freeze the window on large files, which is exactly what the worker exists to avoid. It takes the same `keepGoing` and asks it before each piece, so a newer run or a closing window waits for one piece at most.

The finished `CompareResult` also saves reading. The pass begins at the piece holding `firstDifference`, ends at `compared`, and stops as soon as it has met `differingWords` words. Identical files skip it altogether. Two large files with one early difference cost one extra piece and not a second full read.

The scramble masks have to be honoured, or a comparison with the written file would list everything. A byte pair counts as equal when x ^ `xorA` equals y ^ `xorB`, which is the same as x ^ y equalling `xorA` ^ `xorB`, so one precomputed mask is enough. The bytes displayed in the rows stay as the files hold them. The value line also prints what it reads from each file, and a list that disagreed with it would be confusing.

Two unrelated files can differ in millions of places, and a tree widget with millions of rows would be useless and slow. I keep the first 1000 ranges and finish with a row reading `...` when another one exists. The 1000th range is still measured to its end, because the cut happens only when a further range starts. A read error during the pass leaves the same `...` row after whatever was found, so a partial list does not look complete.

Stale results need the same care as the existing ones. The posted lambda fills the list only when `changed` is false and its generation is still current, and it does so before it calls `WorkDone`. That order matters, because `WorkDone` probably moves the cursor to the first difference, and the rows must already be there to be marked. `StartWork` clears the rows right after `StopWork`, which covers a new compare file, a reload and a format change in one place.

Following the cursor fits in `ShowValue`, since it already receives the offset whenever the value line is refreshed. It looks for the row whose range contains that offset, makes it current, and clears the selection when no row does. A scan of at most about a thousand rows per cursor move is negligible. Clicking a row does not loop, because marking a row emits neither `itemClicked` nor `itemActivated`.

I leave the class declaration alone, so the widget is a child of the comparison group with the object name `DiffList`, and the few functions that need it find it by that name. The other widgets here carry object names too. The list stays hidden until there is something to show, so a viewer without a second file looks as it does now. Its height is limited to 150 pixels, which keeps room for the plot.

The texts deserve a thought, because every Japanese string here goes through `Lang` and an English catalogue. I reuse the offset caption and the word for comparison, which the window already shows, and head the other two columns simply A and B, as the value line does. That way no new translation is needed. Ctrl+C in the list puts both paths, the headings and all rows on the clipboard, separated by tabs, so the result can be pasted into a report or a spreadsheet.

A test should compare the 64-byte pair above, wait for `busy()` to become false, and expect one row with the range text given. It should also check that switching to 32 bits widens a single-byte range to its word, that a pair differing only by the 0xAA mask lists nothing when that mask is given, and that 1001 separate differences give 1000 rows plus the `...` row. Clicking a row should leave `selectionStart()` and `selectionEnd()` at the ends of the range.

@@ -1,9 +1,10 @@
 /*
  * A top-level window that shows a binary file as hex and as a plot, and can compare it with a
  * second file. Loading opens DataFile objects held by shared pointers. StartWork then builds a
- * PlotSummary and, when a second file is set, a CompareResult on a worker thread, and posts the
- * result back to the GUI thread. There WorkDone applies it only if the generation counter has not
- * moved since. A QFileSystemWatcher on each file and its folder triggers a quiet-time timer that
+ * PlotSummary and, when a second file is set, a CompareResult and the list of differing ranges on
+ * a worker thread, and posts them back to the GUI thread. They are applied there only if the
+ * generation counter has not moved since.
+ * A QFileSystemWatcher on each file and its folder triggers a quiet-time timer that
  * reopens both files and starts the work again, so outside rewrites are shown without mixing old
  * and new contents.
  */
@@ -15,15 +16,20 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/viewer/data_plot.h"
 #include "app/viewer/hex_view.h"
@@ -48,6 +54,14 @@
 // A MemRead writes its file whole and renames it into place; a file written
 // in place by someone else is read again once it has been quiet this long.
 constexpr int kReloadQuietMs = 300;
+// The list of differences holds this many ranges; a last row "..." says that there are more.
+constexpr std::size_t kMaxListed = 1000;
+// Bytes of each file shown in a row of the list.
+constexpr std::uint64_t kPreviewBytes = 8;
+constexpr int kDiffListHeight = 150;
+// Where a row of the list keeps its range.
+constexpr int kStartRole = Qt::UserRole;
+constexpr int kLengthRole = Qt::UserRole + 1;
 
 // The warning box is built from the failure caption, the path and the reason the file check gave.
 void Refuse(const char* failure, const std::string& path, const std::string& reason) {
@@ -58,6 +72,137 @@
 // The absolute folder serves both as a file dialog's start folder and as a watched directory.
 std::string FolderOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Differing words that touch each other, as one range of bytes.
+struct DiffRange {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    // The first bytes of the range as each file holds them, in hex.
+    std::string a;
+    std::string b;
+};
+
+struct DiffRanges {
+    std::vector<DiffRange> ranges;  // in file order
+    bool more = false;              // the list was cut short
+};
+
+// One pass over both files in pieces, from the first difference to the last one that `counted`
+// knows of. kViewPiece is a multiple of every word width, so no word straddles two pieces.
+DiffRanges FindRanges(const features::DataFile& a, const features::DataFile& b,
+                      const features::CompareResult& counted,
+                      const features::CompareOptions& options,
+                      const std::function<bool()>& keepGoing) {
+    DiffRanges found;
+    if (!counted.firstDifference) return found;
+    const auto word = static_cast<std::size_t>(options.wordBytes);
+    // x ^ xorA equals y ^ xorB exactly when x ^ y equals xorA ^ xorB.
+    const int mask = options.xorA ^ options.xorB;
+    auto same = [mask](std::uint8_t x, std::uint8_t y) { return (x ^ y) == mask; };
+    std::vector<std::uint8_t> pieceA(features::kViewPiece);
+    std::vector<std::uint8_t> pieceB(features::kViewPiece);
+    std::uint64_t left = counted.differingWords;
+    std::uint64_t at = *counted.firstDifference;
+    at -= at % features::kViewPiece;
+    for (; at < counted.compared && left > 0; at += features::kViewPiece) {
+        if (!keepGoing()) return {};
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(counted.compared - at, features::kViewPiece));
+        // What was found before a read error is kept, marked as incomplete.
+        if (a.Read(at, pieceA.data(), n) != n || b.Read(at, pieceB.data(), n) != n) {
+            found.more = true;
+            return found;
+        }
+        for (std::size_t i = 0; i < n && left > 0; i += word) {
+            // The last word of the comparison may be a partial one.
+            const std::size_t size = std::min(word, n - i);
+            const std::uint8_t* wordA = pieceA.data() + i;
+            if (std::equal(wordA, wordA + size, pieceB.data() + i, same)) continue;
+            --left;
+            DiffRange* last = found.ranges.empty() ? nullptr : &found.ranges.back();
+            if (last && last->start + last->length == at + i) {
+                last->length += size;
+                continue;
+            }
+            if (found.ranges.size() == kMaxListed) {
+                found.more = true;
+                return found;
+            }
+            found.ranges.push_back({at + i, size, {}, {}});
+        }
+    }
+    return found;
+}
+
+// "41 42 0A", with " ..." behind it when the range is longer than the preview.
+std::string Preview(const features::DataFile& file, const DiffRange& range) {
+    const auto bytes = file.ReadVector(
+        range.start, static_cast<std::size_t>(std::min(range.length, kPreviewBytes)));
+    std::string text = features::HexBytes(bytes);
+    if (range.length > kPreviewBytes) text += " ...";
+    return text;
+}
+
+// The ranges with their previews; runs on the worker thread.
+DiffRanges ListDifferences(const features::DataFile& a, const features::DataFile& b,
+                           const features::CompareResult& counted,
+                           const features::CompareOptions& options,
+                           const std::function<bool()>& keepGoing) {
+    DiffRanges found = FindRanges(a, b, counted, options, keepGoing);
+    for (DiffRange& range : found.ranges) {
+        range.a = Preview(a, range);
+        range.b = Preview(b, range);
+    }
+    return found;
+}
+
+// The form's list of differences, made in BuildUi.
+QTreeWidget* DiffListOf(const QWidget* form) {
+    return form->findChild<QTreeWidget*>("DiffList");
+}
+
+// Replaces the rows; a list without ranges is hidden and leaves its room to the plot.
+void FillDiffList(QTreeWidget* list, const DiffRanges& found) {
+    list->clear();
+    for (const DiffRange& range : found.ranges) {
+        // "00000010-0000001F", or the offset alone for a single byte.
+        std::string where = features::HexOffset(range.start);
+        if (range.length > 1) where += "-" + features::HexOffset(range.start + range.length - 1);
+        auto* row = new QTreeWidgetItem(
+            list, QStringList{QString::fromStdString(where), QString::fromStdString(range.a),
+                              QString::fromStdString(range.b)});
+        row->setData(0, kStartRole, static_cast<qulonglong>(range.start));
+        row->setData(0, kLengthRole, static_cast<qulonglong>(range.length));
+    }
+    if (found.more) new QTreeWidgetItem(list, QStringList{QString("...")});
+    list->setVisible(!found.ranges.empty());
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Makes the row whose range holds `offset` the current one; none is selected when no range does.
+void MarkRange(QTreeWidget* list, std::uint64_t offset) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const std::uint64_t start = row->data(0, kStartRole).toULongLong();
+        const std::uint64_t length = row->data(0, kLengthRole).toULongLong();
+        if (offset >= start && offset - start < length) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+// The headings and all rows, tabs between the columns.
+QString DiffListText(const QTreeWidget* list) {
+    auto line = [](const QTreeWidgetItem* row) -> QString {
+        return row->text(0) + "\t" + row->text(1) + "\t" + row->text(2) + "\n";
+    };
+    QString text = line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) text += line(list->topLevelItem(i));
+    return text;
 }
 
 }  // namespace
@@ -176,6 +321,17 @@
     nextDiff_->setObjectName("NextDiff");
     prevDiff_->setEnabled(false);
     nextDiff_->setEnabled(false);
+    auto* diffs = new QTreeWidget(compareBox);
+    diffs->setObjectName("DiffList");
+    diffs->setAccessibleName(Lang::tr("比較"));
+    // A and B are the two files, as in the value line.
+    diffs->setHeaderLabels({Lang::tr("ｵﾌｾｯﾄ(HEX)"), QString("A"), QString("B")});
+    diffs->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    diffs->setRootIsDecorated(false);
+    diffs->setUniformRowHeights(true);
+    diffs->setMaximumHeight(kDiffListHeight);
+    // Shown once a comparison has found something.
+    diffs->hide();
     status_ = new QLabel(this);
     status_->setObjectName("ViewerStatus");
 
@@ -211,6 +367,7 @@
     compareRows->addWidget(compareLine_, 0, 0, 1, 3);
     compareRows->addWidget(prevDiff_, 1, 1);
     compareRows->addWidget(nextDiff_, 1, 2);
+    compareRows->addWidget(diffs, 2, 0, 1, 3);
     compareRows->setColumnStretch(0, 1);
     auto* rightRows = new QVBoxLayout(right_);
     rightRows->setContentsMargins(0, 0, 0, 0);
@@ -256,6 +413,23 @@
     connect(right, &QPushButton::clicked, this, [this] { plot_->Pan(0.25); });
     connect(prevDiff_, &QPushButton::clicked, this, [this] { StepDifference(false); });
     connect(nextDiff_, &QPushButton::clicked, this, [this] { StepDifference(true); });
+    auto goToRange = [this](QTreeWidgetItem* row) {
+        const std::uint64_t length = row->data(0, kLengthRole).toULongLong();
+        // The closing "..." row stands for no range.
+        if (length) hex_->GoTo(row->data(0, kStartRole).toULongLong(), length);
+    };
+    // A click or, from the keyboard, Enter.
+    connect(diffs, &QTreeWidget::itemClicked, this, goToRange);
+    connect(diffs, &QTreeWidget::itemActivated, this, goToRange);
+    // Only while the list has the focus: elsewhere Ctrl+C keeps its meaning.
+    auto* copyList = new QShortcut(QKeySequence(QKeySequence::Copy), diffs);
+    copyList->setContext(Qt::WidgetShortcut);
+    connect(copyList, &QShortcut::activated, this, [this, diffs] {
+        if (!file_ || !other_ || diffs->topLevelItemCount() == 0) return;
+        QApplication::clipboard()->setText("A: " + QString::fromStdString(file_->path()) +
+                                           "\nB: " + QString::fromStdString(other_->path()) +
+                                           "\n" + DiffListText(diffs));
+    });
     // A change of width, sign or byte order rebuilds both the summary and the comparison, since
     // both depend on the word format, and refreshes the value line.
     auto formatChanged = [this] {
@@ -350,6 +524,8 @@
 
 void TDataViewForm::StartWork() {
     StopWork();
+    // The rows belong to the files and the word format of the run before.
+    DiffListOf(this)->clear();
     if (!file_) return;
     running_ = true;
     status_->setText(file_->size() ? Lang::tr("ﾌﾟﾛｯﾄを作成中...") : Lang::tr("空のﾌｧｲﾙです(0 ﾊﾞｲﾄ)。"));
@@ -365,6 +541,9 @@
             // The comparison runs only after a full build; a stopped or failed build leaves
             // compare empty.
             if (built && b) compare = features::CompareFiles(*a, *b, o, keepGoing);
+            // Empty without a comparison, and for files that do not differ.
+            auto ranges = std::make_shared<DiffRanges>();
+            if (compare && compare->ok) *ranges = ListDifferences(*a, *b, *compare, o, keepGoing);
             // Whatever was written meanwhile would mix old and new: it is all
             // done again from the new contents.
             const bool changed = a->Changed() || (b && b->Changed());
@@ -374,7 +553,11 @@
             // run may start between the check above and delivery.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, summary, compare, changed, built] {
+                [this, generation, summary, compare, ranges, changed, built] {
+                    // Filled first, so that the row of the first difference can be marked when
+                    // WorkDone goes there.
+                    if (!changed && generation == generation_)
+                        FillDiffList(DiffListOf(this), *ranges);
                     WorkDone(generation, built ? summary : nullptr, compare, changed);
                 },
                 Qt::QueuedConnection);
@@ -497,6 +680,8 @@
     else
         line += describe(*file_);
     value_->setText(line);
+    // The list of differences follows the cursor.
+    MarkRange(DiffListOf(this), offset);
 }
 
 void TDataViewForm::GoToOffset() {
